Styled buttons do not react when the pointer moves over them: the plate changes only once the button is held down, so nothing shows beforehand that it can be clicked. We want a faint highlight on the plate while the pointer is over an enabled button. It should be visible on dark, light and transparent plates, and be distinct from the pressed look.

After filling the plate with `background`, `paintEvent()` has one reaction to the mouse: when `isDown()` is true, it fills the same shape with black at alpha 40. Nothing there asks whether the pointer is over the widget, so a hovered button looks the same as an idle one. The gap matters most for a button with a transparent background. Its plate is skipped entirely, so its clickable area is invisible until the press. The progress card's cancel button has an image and no text, and probably has such a look.

Two things are needed. The first is a repaint when the pointer enters or leaves, which Qt guarantees for a widget with `Qt::WA_Hover`, so I set that attribute in the constructor. Overriding the enter and leave events would also work, but it would need new declarations in the class, while `underMouse()` already holds the state. The second is the layer itself, painted in an `else if` after the `isDown()` test. A held button therefore keeps exactly its present black layer, and the two layers never add up.

The colour of the layer needs some thought. Using a weaker black everywhere would be simplest, but on a dark plate it would hardly show, and it would look like a weak press. The sign-in panel uses blue, grey and red plates that are meant to carry white text, so dark plates are common. I therefore choose white at alpha 30 on dark plates and black at alpha 20 on light ones, using `qGray()` with 128 as the limit. I prefer it to HSL lightness because it weights the channels: pure blue gives 39 and counts as dark, whereas its HSL lightness is right at one half. When the plate is invalid or its alpha is below 128, the surface behind it dominates, so `currentAppearance()` decides instead.

Take an opaque plate of (230, 230, 230). Today it stays at 230 under the pointer and drops to about 194 when pressed. With the new layer it shows about 212 under the pointer and still 194 when pressed. A plate of (0, 64, 200) has a `qGray()` value of 63, so hovering lightens it to roughly (30, 86, 206), while today it does not change. A transparent plate in the light appearance gains a faint black plate under the pointer.

A disabled button must not invite a click, so the hover branch also checks `isEnabled()`. If the pointer is dragged off a held button, Qt probably keeps `underMouse()` true until the release, so the highlight may remain for that moment, which I accept. The layer does not affect the size of the button. A test should render an enabled button with `Qt::WA_UnderMouse` set and cleared and compare a plate pixel away from the text, for a dark, a light and a transparent background. It should also check that the disabled button renders the same both ways, and that the pressed one does too.

@@ -11,6 +11,22 @@
 
 namespace skyloft {
 
+namespace {
+
+// The layer over a plate while the pointer is on it: white on a dark plate and black on a light
+// one, so that it shows on both. Both are fainter than the layer of a plate that is held down.
+QColor hoverLayer(const QColor &plate)
+{
+    // Through a mostly transparent plate the surface behind it shows, which follows the
+    // appearance.
+    const bool seeThrough = !plate.isValid() || plate.alpha() < 128;
+    const bool dark = seeThrough ? currentAppearance() == Appearance::Dark
+                                 : qGray(plate.rgb()) < 128;
+    return dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 20);
+}
+
+} // namespace
+
 StyledButton::StyledButton(const QString &text, const QString &imageName, const Look &look,
                            QWidget *parent)
     : PaintedButton(text, parent), m_imageName(imageName), m_look(look)
@@ -23,6 +39,8 @@
     setKeyPress(KeyPress::Immediate);
     // Layouts keep the button at its size hint, which minimumSizeHint() repeats.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, as paintEvent() highlights the plate under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StyledButton::setBadge(bool shown)
@@ -101,9 +119,12 @@
                                   : m_look.background;
     if (background.isValid() && background.alpha() > 0)
         painter.fillPath(shape, background);
-    // A translucent black layer darkens the plate while it is held down.
+    // A translucent black layer darkens the plate while it is held down. Otherwise a fainter layer
+    // marks the plate under the pointer, unless the button cannot be used.
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 40));
+    else if (isEnabled() && underMouse())
+        painter.fillPath(shape, hoverLayer(background));
     if (showsFocusRing()) {
         // The ring sits halfway into the focus margin. Dividing by the scale keeps that distance
         // the same under the scaled painter: at scale 1 the ring is 1.5 pixels out. Its corner
